The url network proxy module needs a full URL. Operators often write a proxy as plain host:port, for example localhost:3128, optionally with user information in front. Today that text is parsed as it stands, so the host name is taken for a URL scheme and the resulting proxy URL has no host.

Please accept such an address and treat it as an HTTP proxy, both for a fixed value and for one that comes out of request placeholders. Validation should judge the address in the same way. Values with a scheme, and values without both a host and a port, should keep their present meaning.

ProxyFromURL hands its url text to lib::http::ParseURL unchanged. Validate does so for a text without placeholders, and the function that GetProxyFunc returns for such a text does so on each call. With placeholders, the text that ReplaceAll produces goes on as it is. None of these places considers that a proxy is often written as host:port, with the scheme left out.

The cause is the URL grammar rather than a bug in the parser. In localhost:3128 the part before the colon is a legal scheme, and the URL struct documents an opaque member for "mailto:x" style texts. So ParseURL most likely yields scheme localhost, opaque 3128 and an empty host. Validate then sees no error, and the fixed-value function returns a URL that names no proxy host. For 127.0.0.1:3128 the first part cannot be a scheme, because a scheme starts with a letter, so the parse probably fails and a sensible setting is refused.

I want the missing scheme to be supplied before parsing, with http as the default, since that is the usual meaning of a proxy address without a scheme. Working on the text rather than repairing a parsed URL is simpler: a repair would have to rebuild host and port from scheme and opaque, and would have nothing to work with when the parse fails. It also means that whatever uses the replaced text later sees a complete URL. That matters for RedactURL, which should find user information more reliably when a scheme precedes it.

The decision needs a narrow test. A text that already contains "://" is left alone. Otherwise I parse it with http:// in front and accept the result only if both Hostname and Port are non-empty. Letting ParseURL decide avoids a second, hand-written host parser, and it covers bracketed IPv6 literals and user information without extra code. Requiring a port keeps the rule conservative, because a single word or a path is not clearly a proxy address.

That last point matters for UnmarshalVoviridod. When no URL follows the module's name, the name itself becomes the url value. If any bare word received a scheme, the missing argument would turn into a proxy host called url. Because url has no port, it stays as it is and Validate treats it as it does now. I want the comment there to say so, since the two rules now depend on each other.

Some values show the difference. For localhost:3128, Validate and the proxy function parse http://localhost:3128, which gives scheme http and host localhost:3128 instead of an empty host. For http://localhost:3128 the "://" check returns the text untouched, so the same string is parsed as today. For :3128 the prefixed form has a port but no host name, so the text is passed on unchanged. An empty text has neither, so it remains empty, and the replaced.empty() check after the substitution still catches it.

For placeholders the scheme has to be supplied after ReplaceAll, not before. A setting made of one placeholder may expand to a full URL for one request and to host:port for another, and only the expanded text tells which it is. Validate keeps skipping texts with placeholders for the same reason. For a fixed value, the text can be completed once when GetProxyFunc builds the function, so requests pay nothing for the extra parse; the placeholder path pays for one more parse per request when the expanded text has no scheme, which I accept.

A test should pin down localhost:3128 and 127.0.0.1:3128 as fixed values, checking that Validate succeeds and that the returned URL has scheme http and the expected host. It should repeat one of them through a placeholder, include an address with user information and a bracketed IPv6 address, and confirm that an https URL keeps its scheme. The bare word url and an empty expansion are worth covering too, because they mark the boundary of the rule. The public url member is never rewritten, so the module's JSON still shows what the operator wrote.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+// Put before a proxy address that names no scheme of its own.
+constexpr char kDefaultScheme[] = "http://";
+
+// Whether s is an address without a scheme: "host:port", perhaps with user
+// information before it. Parsed as written, its host would pass for a scheme.
+// The port is required: a lone word is not clearly meant as a host.
+bool isBareAddress(const std::string& s) {
+  if (s.find("://") != std::string::npos) return false;
+  lib::Result<lib::http::URL> parsed = lib::http::ParseURL(kDefaultScheme + s);
+  return parsed && !parsed->Hostname().empty() && !parsed->Port().empty();
+}
+
+// The text to parse as the proxy's URL: s, with the default scheme when it is
+// a bare address.
+std::string withDefaultScheme(const std::string& s) {
+  if (isBareAddress(s)) return kDefaultScheme + s;
+  return s;
+}
+
 bool hasPlaceholders(const std::string& s) {
   return s.find('{') != std::string::npos && s.find('}') != std::string::npos;
 }
@@ -21,11 +40,15 @@
 
 // A URL with placeholders is checked per request, once they are replaced:
 // checked as written, a placeholder in the host would never pass.
-Error ProxyFromURL::Validate() { return hasPlaceholders(url) ? Error() : lib::http::ParseURL(url).error(); }
+// Any other URL is checked in the form GetProxyFunc uses, scheme included.
+Error ProxyFromURL::Validate() {
+  if (hasPlaceholders(url)) return {};
+  return lib::http::ParseURL(withDefaultScheme(url)).error();
+}
 
 ProxyFunc ProxyFromURL::GetProxyFunc() {
   if (!hasPlaceholders(url)) {
-    return [url = url](const lib::http::Request&) { return lib::http::ParseURL(url); };
+    return [url = withDefaultScheme(url)](const lib::http::Request&) { return lib::http::ParseURL(url); };
   }
   return [url = url, logger = logger_](const lib::http::Request& req) -> lib::Result<lib::http::URL> {
     const std::shared_ptr<Replacer>* repl = req.Context().Value(kReplacerCtxKey);
@@ -33,7 +56,9 @@
       logger.Error("failed to obtain replacer from request");
       return Error("failed to obtain replacer from request");
     }
-    std::string replaced = (*repl)->ReplaceAll(url, "");
+    // Only the replaced text shows whether a scheme is missing: a placeholder
+    // may stand for a whole URL or for a bare address.
+    std::string replaced = withDefaultScheme((*repl)->ReplaceAll(url, ""));
     if (replaced.empty()) {
       logger.Error("network_proxy URL was empty after applying placeholders", log::String("initial_value", lib::http::RedactURL(url)),
                    log::String("final_value", replaced), log::String("hint", "check for invalid placeholders"));
@@ -52,7 +77,8 @@
 
 Error ProxyFromURL::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   // Without a URL the cursor stays on the module's name, which then serves
-  // as the URL and is caught by Validate only if it does not parse.
+  // as the URL and is caught by Validate only if it does not parse. It has no
+  // port, so it is not taken for a bare proxy address.
   d.Next();
   d.Next();
   url = d.Val();
